The helpers that run the real command in tests mishandle two kinds of system failure. If the system refuses to prepare the redirection of the child's output or error, the child is still started and may write into the test's own streams, so a check for silence can pass wrongly. And if a signal handler interrupts the wait for a child, endOf throws although the child is still there, and it is left unreaped. A refused redirection should throw std::system_error before any child starts, and an interrupted wait should carry on until the child's result is known.

Two steps in the life of the child process can go wrong without the right reaction. `start` prepares the child's descriptors with `posix_spawn_file_actions_init` and two calls of `posix_spawn_file_actions_adddup2`, and it ignores what all three return. `endOf` calls `waitpid` once and hands the result to `checked`, which turns any negative result into a `std::system_error`. The first place is too lenient and the second is too strict, and both distort what a test learns about the command.

The functions of the `posix_spawn` family report failure by returning an error number, and they do not promise to set `errno`. `start` already respects this for `posix_spawn` itself: it stores the return value in `failure` and throws if it is not 0. The three preparing calls follow the same convention, but their values are dropped. An `adddup2` call can fail, for example with ENOMEM when the list of actions has to grow, and then the action is simply absent from the list.

The consequence is worse than a plain error. Suppose the call for `STDERR_FILENO` returns ENOMEM. Under the present lines `posix_spawn` still succeeds, and the child inherits descriptor 2 of the test process. Its messages go there, and the stream meant to capture them stays empty. `runMeshvane` then returns an empty `standardError`, and a test that expects a silent success can pass although the command complained. With the return value checked, the same ENOMEM becomes a `std::system_error` that carries this number and the name of the refused call, and no child is started.

The wait has the opposite problem. `waitpid` returns -1 with `errno` set to EINTR when a signal handler that was installed without `SA_RESTART` runs during the wait. That says nothing about the child, which is still running or still waiting to be reaped. The declaration of `endOf` promises an exception if there is no such process, and an interruption is not that case. It also leaves the child behind, because a caller that gets an exception instead of a result has little reason to call `endOf` again.

Take a child that will exit with status 0, and a handler that runs once while `endOf` waits. The first `waitpid` returns -1 with EINTR, so today the caller gets an exception naming `waitpid`. With a repeated wait, the second call returns the process id and fills in the status, and the result has `exited` true and `status` 0. If the child is ended by SIGKILL instead, the status still passes through the same `WIFEXITED` test, so `exited` is false as before.

For the wait I want a small function that calls `waitpid` again as long as it fails with EINTR and passes any other result to `checked`. The loop cannot live in `checked`, because `checked` receives a finished result and has no call to repeat. Setting `SA_RESTART` is no answer either, since the handlers belong to whatever else runs in the test process. Only EINTR may be repeated: with ECHILD, a loop would never end, and callers are promised an exception there.

For the error numbers I want a counterpart of `checked` that throws when the number is not 0. Passing these results to `checked` would be wrong twice over: the numbers are positive, so it would let them through, and it reads `errno`, which need not hold the cause. `posix_spawn` can use the new function as well, with `MESHVANE_CLI` as the name, so its exception keeps the same code and text as now.

Once the preparing calls can throw, the cleanup matters. `posix_spawn_file_actions_destroy` is called today on a straight path after `posix_spawn`, so an exception from `adddup2` would skip it. That weakness already exists in a small way, because `pointersTo` allocates memory and may throw before the cleanup is reached. An object that initialises the actions in its constructor and destroys them in its destructor covers each of these paths. If the initialisation itself fails, the constructor throws, the destructor does not run, and nothing uninitialised is destroyed. Copying has to be forbidden, or the same actions would be destroyed twice.

The lifetime of the argument vectors needs care when the `posix_spawn` call moves inside another call. The results of `pointersTo` are temporaries and live until the end of the full expression. That expression then includes the check of the returned number, so the pointers remain valid for the whole of `posix_spawn`. The comment beside the call should keep that explanation, while the remark about return values belongs with the function that now relies on it.

For callers, the ordinary paths do not change. Tests call `runMeshvane` and compare its result, or call `startMeshvane` and pass the process id to `endOf` later, and both still work with the same signatures. The comment at the top of the file should mention the two behaviours, since a reader looks there first for what these functions guarantee.

A test for the wait can install a handler without `SA_RESTART`, let a repeating timer deliver its signal, start a child with `startMeshvane`, and expect `endOf` to report an exit with status 0. It should also call `endOf` a second time with the same process id and expect a `std::system_error` with ECHILD, which proves that the loop repeats for nothing but an interruption. A refused `adddup2` is hard to provoke through the public functions, because they only pass descriptors of streams that are open, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
  * environment variables, and its standard output and error sent to chosen descriptors. runMeshvane
  * gives the child the descriptors of two streams from streamOf, waits through endOf, and only then
  * reads what the child wrote into them. startMeshvane sends both streams to /dev/null and returns
- * the process id at once, so the caller must call endOf to reap it and get its result.
+ * the process id at once, so the caller must call endOf to reap it and get its result. No child is
+ * started unless both of its streams can be redirected; a refusal is thrown as a std::system_error.
+ * endOf keeps waiting when a signal handler interrupts it.
  */
 #include "tests/cli/CommandProcess.h"
 
@@ -25,6 +27,14 @@
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// The functions of the posix_spawn family return 0 or an error number and need not set errno, so
+// checked does not suit them. An error number becomes a std::system_error with the name given.
+void throwIfFailed(int failure, const char *what)
+{
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), what);
 }
 
 // The pointers point into the strings themselves and end with nullptr, as argv and envp must, so
@@ -54,26 +64,56 @@
     return environment;
 }
 
+// The descriptors that posix_spawn replaces in the child. They are released in every case, also
+// when a later step throws.
+class Redirections {
+public:
+    Redirections() { throwIfFailed(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+    Redirections(const Redirections &) = delete;
+    Redirections &operator=(const Redirections &) = delete;
+
+    // A refusal must not pass unnoticed: the child would write to this process's own descriptor.
+    void add(int from, int to)
+    {
+        throwIfFailed(posix_spawn_file_actions_adddup2(&actions, from, to), "posix_spawn_file_actions_adddup2");
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // Not by fork, which would copy the whole process of a window thousands of times.
 pid_t start(std::vector<std::string> arguments, const Variables &variables, int out, int error)
 {
     // argv[0] is the path of the program that is started.
     arguments.insert(arguments.begin(), MESHVANE_CLI);
     std::vector<std::string> environment = environmentWith(variables);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    Redirections redirections;
+    redirections.add(out, STDOUT_FILENO);
+    redirections.add(error, STDERR_FILENO);
     pid_t child = -1;
     // Each vector from pointersTo is a temporary that lives until the end of this full expression,
-    // so its pointers stay valid for the whole posix_spawn call. posix_spawn reports failure
-    // through its return value, not through errno.
-    const int failure = posix_spawn(&child, MESHVANE_CLI, &actions, nullptr, pointersTo(arguments).data(),
-                                    pointersTo(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0)
-        throw std::system_error(failure, std::generic_category(), MESHVANE_CLI);
+    // so its pointers stay valid for the whole posix_spawn call.
+    throwIfFailed(posix_spawn(&child, MESHVANE_CLI, redirections.get(), nullptr, pointersTo(arguments).data(),
+                              pointersTo(environment).data()),
+                  MESHVANE_CLI);
     return child;
+}
+
+// A signal handler that runs during the wait can end waitpid early with EINTR. The child is still
+// to be reaped then, so the wait starts again. Any other failure is thrown.
+int statusOf(pid_t process)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    checked(ended, "waitpid");
+    return status;
 }
 
 } // namespace
@@ -98,8 +138,7 @@
 
 CommandResult endOf(pid_t process)
 {
-    int status = 0;
-    checked(waitpid(process, &status, 0), "waitpid");
+    const int status = statusOf(process);
     CommandResult result;
     result.exited = WIFEXITED(status);
     // When a signal ended the process, status holds the signal's number instead of an exit status.
